After a partner is copied from the other kind in the bill window, or added on a bill that does not take the new partner at once, the chooser's lists are only read again. The clerk has to find the partner just made, and a search left in the find field may even hide it. Make the chooser stand on that partner in its list of all partners, clearing the search if it hides the partner, so that the clerk's next confirmation takes it. Closing the window without making a partner should leave tab, search and current row alone, and bills that already take an added partner at once should keep doing so.

Two commands make a partner from the bill window. `addPartner` opens the add window, reads the lists again, and takes the new partner only when `added` is true. That needs a configured `addPartnerParam` and a `callerParam` that comes back with "9" appended. `copyPartner` opens the copy window, calls `side.openList()` and does nothing more. So after a copy, or an add on a bill kind with an empty `addPartnerParam`, nothing in the window points to the partner that was just made.

This matters because the clerk normally makes a partner in order to use it on the bill in hand. The chooser's confirmation takes the current row, or the first row shown when there is none. After the list is read again that row is probably some other partner, so a quick confirmation can put the wrong one on the bill. A search typed earlier makes this worse, because the grid's filter stays over a reset of its model and can hide the new row.

The first thing I need to know is whether a partner was made at all, since both windows can simply be closed. The copy path has no return signal here, and the "9" exists only for kinds that hand a parameter. `NewestPartner` is already used in `addPartner` and returns the partner with the highest id. I read its code before the window opens and again after the lists are reopened, and a different, non-empty code means that a partner was made. This needs nothing new from the add and copy windows.

I considered taking the new partner into the bill straight away, as the `added` branch does. That would go too far for the other kinds: their configuration leaves `addPartnerParam` empty, and a copied partner has never replaced the bill's partner. Moving the chooser to the new row leaves the decision with the clerk and makes it one confirmation. The chooser is not opened either; if it is closed, its list simply stands on the new row.

The positioning goes into a free function, because both commands need the same steps and the class does not have to change. It first switches to tab 0, since the recent partners are on the second tab and a new partner has no business yet. It then asks `shows` whether the row passes the current filter. Only if it does not are the find field and the filter cleared, and `locate` then makes the row current. The order matters: clearing the field may trigger the window's own filtering, which puts the list on its first row, so `locate` has to come last.

Take a newest code of "G007" and a copy that creates "G008" while the find field holds a text that does not match it. Today the list is reopened and the command ends, with the new partner still filtered out. With the change the two codes differ, the all-partners tab comes up, the search is cleared and "G008" is the current row. If the clerk closes the copy window instead, both readings give "G007" and the function returns before it touches the tab, the search or the row.

The reading before the window is a database call and can throw `DbError`, so it belongs inside the `try`, and the window's opening moves in with it. A failure there shows the message and the window does not open, which is reasonable because saving a partner would probably fail too. In `addPartner` the reading comes before `callerParam` is set, so this failure leaves no stale parameter. One limit remains: a partner saved as barred is not in the chooser's list, so `locate` finds nothing, although the tab has changed and the search is gone.

A test should copy a partner with a search in place that hides it, and check that the current row has the new code and that the bill's own partner is unchanged. A second should close the copy window without copying and check that search and row stay. A third should cover a kind with `addPartnerParam` set, where the added partner is still taken and the chooser closed.

@@ -2,6 +2,7 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QStringList>
+#include <QTabWidget>
 #include <algorithm>
 
 #include "bill_window.h"
@@ -65,6 +66,28 @@
     return kind.supplier ? suppliers : customers;
 }
 
+// The code of the partner added last; empty when there is no partner.
+QString NewestPartnerCode(const PartnerKind& kind) {
+    const std::optional<PartnerRef> p = NewestPartner(kind);
+    return p ? p->code : QString();
+}
+
+// Makes the partner added since newestBefore was read the current row of the chooser's
+// list of all partners; without a new partner the chooser stays as it is.
+void StandOnNewPartner(const PartnerChooser& chooser, const PartnerKind& kind,
+                       const QString& newestBefore) {
+    const QString code = NewestPartnerCode(kind);
+    if (code.isEmpty() || code == newestBefore) return;
+    // The second tab lists partners of recent business: a new one has none yet.
+    if (chooser.tabs) chooser.tabs->setCurrentIndex(0);
+    // A search that hides the new partner is over.
+    if (!chooser.all->shows(kind.codeColumn(), code)) {
+        chooser.key->clear();
+        chooser.all->clearFilter();
+    }
+    chooser.all->locate(kind.codeColumn(), code);
+}
+
 }  // namespace
 
 void BillWindow::handOverPartner() const {
@@ -256,11 +279,12 @@
 void BillWindow::addPartner() {
     const PartnerSide& side = SideOf(*config_.partner);
     const bool handsParam = !config_.addPartnerParam.isEmpty();
-    if (handsParam) callerParam = config_.addPartnerParam;
-    openWindow([&] { ShowModal(side.addWindow()); });
-    const bool added = handsParam && callerParam == config_.addPartnerParam + QLatin1Char('9');
-    if (handsParam) callerParam.clear();
-    try {
+    try {
+        const QString newestBefore = NewestPartnerCode(*config_.partner);
+        if (handsParam) callerParam = config_.addPartnerParam;
+        openWindow([&] { ShowModal(side.addWindow()); });
+        const bool added = handsParam && callerParam == config_.addPartnerParam + QLatin1Char('9');
+        if (handsParam) callerParam.clear();
         reopenPartnerLists();
         if (added) {
             // The partner just added is taken at once.
@@ -268,6 +292,8 @@
                 showPartner(p->code, p->name);
             showPartnerAccount();
             closePartnerChooser();
+        } else {
+            StandOnNewPartner(chooser_, *config_.partner, newestBefore);
         }
     } catch (const DbError& e) {
         Prompt::Error(e.message(), this);
@@ -276,9 +302,11 @@
 
 void BillWindow::copyPartner() {
     const PartnerSide& side = SideOf(*config_.partner);
-    openWindow([&] { ShowModal(side.copyWindow()); });
-    try {
+    try {
+        const QString newestBefore = NewestPartnerCode(*config_.partner);
+        openWindow([&] { ShowModal(side.copyWindow()); });
         side.openList();
+        StandOnNewPartner(chooser_, *config_.partner, newestBefore);
     } catch (const DbError& e) {
         Prompt::Error(e.message(), this);
     }
